The find strip of the register window only ever reaches the first listed row that matches the typed text. When several rows share a date, or a tracking code or customer begins the same way, the other matches have to be looked for by eye in the grid. Please let F3, pressed in a find field, go on to the next matching row and Shift+F3 to the previous one, carrying on round the ends of the list. Typing should keep finding the first match as it does now, and the window should give a hint about the keys.

The limitation sits in `findRow`. It collects the table rows of the whole list in view order, from view row 0 upwards, and gives them to `offers::findRegisterRow`, which returns the first one that matches. The current row plays no part in this, so the same text always leads to the same row. `keyPressEvent` offers nothing further: any key that gets past its earlier branch goes straight to `QDialog::keyPressEvent`, and a dialog has no use for F3.

Take a register that lists ten rows, where view rows 2, 5 and 7 carry the date 05.03.2024. Typing that date makes view row 2 current. Pressing F3 under the present lines changes nothing, and typing the date again only returns to view row 2. The matches at 5 and 7 can be reached only through the grid itself. With the new lines, F3 moves from 2 to 5, then to 7, and then back to 2. Shift+F3 from view row 2 tries 1, 0, 9 and 8 before it stops at 7.

The matching rules do not need to change for this. `findRegisterRow` takes the candidate rows in the order the caller gives them and returns the first match, so finding the next match is the same search over a list that starts elsewhere. If the candidates begin just after the current row and wrap round, the first match is the next one. If they run upwards from just before it, the first match is the previous one. Comparing dates or prefixes a second time in the window would risk two sets of rules that drift apart.

I therefore move the body of `findRow` into a file-local function, `findListedRow`, which also takes a first view row and a step of 1 or -1. `findRow` calls it with 0 and 1, which produces the same candidate list in the same order as today, so typing behaves as before. The checks for a missing table, a closed table and a pending edit move along with it, so F3 is refused in the same situations as typing. A free function is enough because everything it needs can be passed in, and the class declaration stays as it is.

The window also has to know which field F3 refers to. Remembering the last edited field would need new state, and it could surprise a user who has since moved to another field. I take the field that holds the focus instead, since that is where the text has just been typed. I compare against `focusWidget()` rather than asking each field for `hasFocus()`, because `focusWidget()` names the window's focus child even when the window is not active, which also makes the behaviour easier to test. When the focus is on none of the four find fields, F3 still goes to `QDialog::keyPressEvent` as it does today.

The starting point is the grid's current index. The window keeps the grid's current row and the table's record number in step, so this is the position of the current record in view order. Without a current index, `row()` is -1. F3 then starts at 0, and Shift+F3 starts at -2, which the wrap turns into the last row. Both are sensible places to begin, so this case needs no branch of its own.

The loop in `findListedRow` makes exactly as many passes as there are listed rows, so it ends even when nothing matches. An empty list gives no candidates. Starting one step away from the current row means that the current row itself is tried last. If it is the only match, as it normally is for a number, the search returns it and the selection stays where it is. If nothing matches, the table does not move and no message appears, as with typing.

Empty text needs care. Tracking codes and customers are matched by their beginning, and an empty text would probably count as the beginning of every value, so F3 in an empty customer field could walk down the list one row at a time. I skip the search when the field is empty. The key is still consumed, because the focus is in a find field. An incomplete date needs no such check, because `findRegisterRow` answers -1 until there is a whole date.

The keys would be hard to discover without a hint, so the "Bul" label gets a short Turkish tooltip that names both. The comment at the top of the file describes how the window works, so it gains a sentence about the find strip and the two keys.

A test should use a register with at least three rows that share a date, with other rows between them. It should type the date and check that the first match is current, then press F3 until the search wraps, and press Shift+F3 from the first match to reach the last one. Two further checks are worthwhile: F3 in an empty customer field leaves the record number alone, and with the filter on ordered proformas active, F3 never lands on an unlisted row.

@@ -4,6 +4,8 @@
  * record number are kept in step both ways: tableMoved pushes the record into the grid and
  * viewMoved works the other way, with m_syncing stopping each from echoing the other. Edits and
  * imports change the table, whose dataChanged signal reloads the model through refreshRows.
+ * Typing in a find field goes to the first listed row that matches; F3 and Shift+F3 in the field
+ * go on from the current row to the next and the previous match.
  * Subclasses add widgets to the extra row and hook currentRowChanged, beforeImport and
  * runOwnHeaderEditor. chooseRegisterRow opens the table for a kind and returns whether the user
  * chose a row, which is then the table's current record.
@@ -136,6 +138,33 @@
     RegisterWindow *m_window;
 };
 
+// Makes the first listed row that matches `typed` the table's current one. The search begins at
+// view row `first` and moves by `step` (1 down, -1 up) until every listed row was tried once.
+void findListedRow(StoreTable *table, const offers::RegisterModel &model,
+                   offers::RegisterFindField field, const QString &typed, int first, int step)
+{
+    if (!table || !table->isOpen() || table->isEditing())
+        return;
+    // The search runs over the listed rows only, so a filtered-out row is never found.
+    const int count = model.rowCount();
+    QList<int> rows;
+    int viewRow = first;
+    for (int i = 0; i < count; ++i) {
+        // Past either end the search carries on from the other one.
+        if (viewRow >= count)
+            viewRow = 0;
+        else if (viewRow < 0)
+            viewRow = count - 1;
+        rows.append(model.tableRowAt(viewRow));
+        viewRow += step;
+    }
+    const int row = offers::findRegisterRow(*table, rows, field, typed);
+    // A negative result leaves the table where it was. A move reaches the grid through
+    // currentChanged and tableMoved.
+    if (row >= 0)
+        table->setRecNo(row);
+}
+
 } // namespace
 
 RegisterWindow::RegisterWindow(offers::RegisterKind kind, StoreTable *table,
@@ -152,6 +181,7 @@
     QFont bold = bul->font();
     bold.setBold(true);
     bul->setFont(bold);
+    bul->setToolTip(u"F3: Sonraki, Shift+F3: Önceki"_s);
     findNumber = new QLineEdit(this);
     findNumber->setObjectName(u"edBulID"_s);
     // Digits, dots, commas and blanks are accepted, so a number can be typed with separators.
@@ -398,18 +428,8 @@
 
 void RegisterWindow::findRow(offers::RegisterFindField field, const QString &typed)
 {
-    if (!m_table || !m_table->isOpen() || m_table->isEditing())
-        return;
-    QList<int> rows;
-    // The search runs over the listed rows only, in view order, so a filtered-out row is never
-    // found.
-    for (int v = 0; v < m_model->rowCount(); ++v)
-        rows.append(m_model->tableRowAt(v));
-    const int row = offers::findRegisterRow(*m_table, rows, field, typed);
-    // A negative result leaves the table where it was. A move reaches the grid through
-    // currentChanged and tableMoved.
-    if (row >= 0)
-        m_table->setRecNo(row);
+    // Typing always searches from the top of the list.
+    findListedRow(m_table, *m_model, field, typed, 0, 1);
 }
 
 void RegisterWindow::findNumberEdited()
@@ -520,6 +540,30 @@
         findTrackingCode->setFocus(Qt::ShortcutFocusReason);
         findTrackingCode->selectAll();
         return;
+    }
+    // F3 in a find field goes on to the next listed row that matches its text, Shift+F3 to the
+    // previous one.
+    if (event->key() == Qt::Key_F3) {
+        const struct {
+            QLineEdit *edit;
+            offers::RegisterFindField field;
+        } finds[] = {
+            {findNumber, offers::RegisterFindField::Number},
+            {findDate, offers::RegisterFindField::Date},
+            {findTrackingCode, offers::RegisterFindField::TrackingCode},
+            {findCustomer, offers::RegisterFindField::Customer},
+        };
+        for (const auto &f : finds) {
+            if (f.edit != focusWidget())
+                continue;
+            // An empty field has nothing to look for.
+            if (!f.edit->text().isEmpty()) {
+                const int step = event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+                findListedRow(m_table, *m_model, f.field, f.edit->text(),
+                              grid->currentIndex().row() + step, step);
+            }
+            return;
+        }
     }
     QDialog::keyPressEvent(event);
 }
